The Instant Replay box has only a slider, so watching a run unfold means dragging the handle or holding an arrow key. It is hard to keep an even pace that way, and in a long run it is easy to skip the periods where something happens. Add a Play control to the box that moves through the run's periods one by one at a sensible pace, can be paused, and starts again from the first period once the last is reached. It must be unavailable without a run, and must not get in the way of typing, dragging the slider, message boxes or a new run.

The replay box holds a `QSlider` and the label that starts as "Period 0". Every move of the slider by the user emits `valueChanged`, which is connected to `ShowReplayPeriod`, and that is how the chosen period gets on screen. Nothing moves the slider except the user and `SetReplay`, so the replay is really a manual scrubber. With a run of 1000 periods on a slider 246 pixels wide, one pixel of handle travel covers about four periods, so dragging inevitably skips some.

What is missing is a clock that advances the slider. The existing connection already does the rest: if something calls `setValue` with the next period, `ShowReplayPeriod` runs exactly as it does for a user's move. I therefore drive the slider and leave the drawing path alone. A second route that called `ShowReplayPeriod` directly would have to keep the handle in step separately.

The window's header stays as it is, so there is no new member to hold the state. A small button class in the unnamed namespace, `TPlayButton`, can own both the timer and the rules, next to `TCommandPanel`, which is built the same way. It is a checkable `QPushButton`: checked means playing. Any code that must stop the replay then only needs `setChecked(false)` on a plain `QPushButton` found by its object name, and that call does nothing when the replay is already stopped. The class has no `Q_OBJECT`, so its connections go to lambdas and nobody looks it up by its own type.

The pace needs some thought, because a run can have anything from 1 to 9999 periods. A fixed interval is either tedious for long runs or too quick for short ones. Advancing several periods per tick would bring back the skipping that makes the slider unsatisfactory. I prefer to advance one period per tick and vary the interval: aim for 30 seconds in all, but stay between 40 and 400 milliseconds per period.

Take a slider range of 1 to 1000 with the handle at 1. Today it stays at 1 until the user moves it. With the button pressed there are 999 steps; 30000 / 999 is 30 in integer division, which is raised to 40, so the whole replay takes about 40 seconds. For a range of 1 to 21 there are 20 steps, 30000 / 20 is 1500, and the limit brings it down to 400, so it takes about 8 seconds. A range of 1 to 101 lands on 300 milliseconds and the intended 30 seconds.

The ends of the range come next. When the slider stands at its maximum, pressing Play goes back to the minimum first, because otherwise the button would seem to do nothing. When a tick reaches the maximum, the button unchecks itself and shows Play again. If the user pauses in the middle, the value stays where it is, and the next press continues from there. A run of a single period has equal minimum and maximum: `std::max(1, ...)` avoids a division by zero, the first tick leaves the value where it is, and the button stops.

The timer must not compete with the user. While the handle is held down, `isSliderDown` is true and a tick does nothing, so the replay resumes from wherever the handle is released. An open cell in the parameter grid matters too, since showing a period probably also writes the selected stage's values back into the grid. The grid offers `IsEditing`, so ticks wait while an edit is open. I choose waiting over stopping here because both situations are short and the user has not asked for a pause.

Message boxes are the less obvious case. A modal box runs its own event loop, and timers keep firing in it, even though the slider behind it takes no input. A batch handing back its model may show warnings, and whether those appear before or after the replay range is updated is for the document to decide. If they come first, a tick could ask the new run for a period that only the old one had. Waiting while `QApplication::activeModalWidget()` returns a widget covers this, along with questions and file dialogs. This condition and the grid check go into the button as one callable, so the class depends on no window.

The run command gets an explicit stop before `Document_.Run()`. The modal check alone is not enough there, because a long command may let events through without any box on screen, and a tick would then read a model that is in the middle of a run. The consequence is that a run which is refused or cancelled also leaves the replay paused at its current period. That seems acceptable, since one press resumes it.

`SetReplay` is the right place for the other stops. It is the function that changes the range, and it already enables or disables the slider and the label from `Replay.Active`. Unchecking the button at its top means no new range is played just because the old one was, and enabling it from the same flag keeps it unavailable without a run. An accepted close stops it as well, so a closed window does not go on changing the document's shown period.

A batch in progress needs nothing extra. The slider is not among the controls pushed into `ModelControls_` in these lines, and the batch works on a copy of the model, so replaying the current run meanwhile is harmless. The Play button follows the slider in that and is likewise left out of the list.

The button has to fit the box. The label ends at x 130 and the slider at y 46 and x 254, so a rectangle at 174, 46 of 80 by 20 lies under the slider, right of the label and inside the 68-pixel box. In the tab order it comes straight after the slider. While disabled it is not a tab stop, so the keyboard path without a run stays the same. The caption switches between Play and Pause, and the accessible name must switch with it, or a screen reader would announce the wrong action. Both captions use the mnemonic P, so one key toggles.

Two comments change with this. The one on the `valueChanged` connection speaks only of user moves, which is no longer the whole story, and the one above `SetReplay` should mention that playing stops. The summary at the top of the file also deserves a sentence, because the slider now has a second source of movement.

Tests should pin behaviour and avoid exact timing. Without a run the button is disabled. After a short run, pressing it with the slider at the maximum puts the slider at the minimum at once, and waiting brings it to the maximum with the button unchecked and labelled Play. Counting the `valueChanged` values shows that no period is skipped. Further cases are pausing midway, an open grid edit holding the value still, and a reset, a load or a new run during play leaving the button unchecked.

@@ -4,7 +4,8 @@
  * diagram over the command panel), then connects the document's signals to the Show* methods.
  * Handlers gather input and call one document operation; the redrawing happens when the document
  * signals back. SelectedStage_ and the replay slider's value together decide what ShowPeriod
- * draws. ModelControls_ lists the controls that ShowBusy disables, and closeEvent asks StopWork_,
+ * draws; the play button beside the slider only moves the slider on, a period at a time.
+ * ModelControls_ lists the controls that ShowBusy disables, and closeEvent asks StopWork_,
  * then SettleUnsavedModel, then SettleOthers_, in that order.
  */
 #include "ui/MainWindow.h"
@@ -13,7 +14,10 @@
 #include <array>
 #include <optional>
 #include <filesystem>
-
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
@@ -27,6 +31,7 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "engine/RunSettings.h"
@@ -74,6 +79,16 @@
 // Added to the caption once the model was edited after the run the costs come from.
 const char* const ChangedSinceCaption = " (model changed since)";
 
+// The play button of the replay. Both captions have the same mnemonic, so one key plays and pauses.
+const char* const PlayButtonName = "PlayButton";
+const char* const PlayCaption = "&Play";
+const char* const PauseCaption = "&Pause";
+// How long playing a whole run should take, in milliseconds, and the limits of the time each
+// period stays on screen: a long run takes longer rather than skip periods, a short one less.
+constexpr int PlayLength = 30000;
+constexpr int ShortestPlayStep = 40;
+constexpr int LongestPlayStep = 400;
+
 // A captioned control (as NewCaptioned) at Geometry in Parent.
 template <class T>
 T* NewPlaced(QWidget* Parent, const char* Name, const QString& Caption, QRect Geometry)
@@ -113,6 +128,75 @@
         setMinimumHeight(Wide ? PanelHeight : WrappedPanelHeight);
     }
 };
+
+// Plays the replay: while the button is checked, a timer moves Slider on by one period at a time,
+// and the slider's own signal does the drawing. It unchecks itself at the last period; whoever
+// else wants the replay to stop unchecks it.
+class TPlayButton final : public QPushButton {
+public:
+    // Held tells whether the replay has to wait for something the user is in the middle of.
+    TPlayButton(QSlider& Slider, std::function<bool()> Held, QWidget* Parent)
+        : QPushButton(Parent), Slider_(Slider), Held_(std::move(Held)), Timer_(new QTimer(this))
+    {
+        setObjectName(PlayButtonName);
+        setCheckable(true);
+        setToolTip("Show the periods of the run one after another");
+        ShowCaption(PlayCaption);
+        connect(this, &QPushButton::toggled, this, [this](bool On) {
+            if (On) {
+                Start();
+            } else {
+                Stop();
+            }
+        });
+        connect(Timer_, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+private:
+    void Start()
+    {
+        // At the end there is nothing left to play, so the replay starts over.
+        if (Slider_.value() == Slider_.maximum()) {
+            Slider_.setValue(Slider_.minimum());
+        }
+        // Example: 1000 periods are 999 steps; 30000 / 999 = 30 is raised to 40 milliseconds.
+        const int Steps = std::max(1, Slider_.maximum() - Slider_.minimum());
+        Timer_->start(std::clamp(PlayLength / Steps, ShortestPlayStep, LongestPlayStep));
+        ShowCaption(PauseCaption);
+    }
+    void Stop()
+    {
+        Timer_->stop();
+        ShowCaption(PlayCaption);
+    }
+    void Step()
+    {
+        // A handle the user holds is not pulled away; playing goes on from where it is let go.
+        if (Slider_.isSliderDown() || Held_()) {
+            return;
+        }
+        Slider_.setValue(Slider_.value() + 1);
+        if (Slider_.value() == Slider_.maximum()) {
+            setChecked(false);
+        }
+    }
+    // The accessible name follows the caption, so what is read out is what a press does.
+    void ShowCaption(const QString& Caption)
+    {
+        setText(Caption);
+        setAccessibleName(WithoutMnemonic(Caption));
+    }
+
+    QSlider& Slider_;
+    std::function<bool()> Held_;
+    QTimer* Timer_;
+};
+
+// The play button in Window. REQUIRES: the command panel was built.
+QPushButton& PlayButtonOf(const QWidget& Window)
+{
+    return *Window.findChild<QPushButton*>(PlayButtonName);
+}
 
 // A label that shows a value keeps the value as its accessible name, so it is what is read out.
 void ShowValue(QLabel& Label, const QString& Value)
@@ -372,13 +456,21 @@
     PeriodSlider_->setGeometry(8, 20, 246, 26);
     PeriodSlider_->setPageStep(5);
     PeriodSlider_->setTickPosition(QSlider::TicksBelow);
-    // User moves of the slider redraw the period. SetReplay blocks this signal while it resets the
-    // range.
+    // Moves of the slider, by the user or by the play button, redraw the period. SetReplay blocks
+    // this signal while it resets the range.
     connect(PeriodSlider_, &QSlider::valueChanged, this, &TMainWindow::ShowReplayPeriod);
     PeriodLabel_ = NewPlaced<QLabel>(Replay, "PeriodLabel", "Period 0", QRect(10, 46, 120, 16));
-    // Tab goes down the panel's columns: the options, the commands, then the replay above the
-    // buttons under it.
+    // Showing a period also shows the stage in the grid, so playing waits while a cell is edited.
+    // It waits behind a modal box too: timers go on there, and the box may belong to a command
+    // that is just changing the run.
+    auto* Play = new TPlayButton(
+        *PeriodSlider_, [this] { return ParamGrid_->IsEditing() || QApplication::activeModalWidget() != nullptr; },
+        Replay);
+    Play->setGeometry(174, 46, 80, 20);
+    // Tab goes down the panel's columns: the options, the commands, then the replay (the slider,
+    // its play button) above the buttons under it.
     QWidget::setTabOrder(Panel->findChild<QPushButton*>("BatchRunsButton"), PeriodSlider_);
+    QWidget::setTabOrder(PeriodSlider_, Play);
     return Panel;
 }
 
@@ -396,9 +488,12 @@
 }
 
 // Changing the range can move the value. The blocker keeps ShowReplayPeriod from drawing half-set
-// state; callers draw afterwards themselves.
+// state; callers draw afterwards themselves. Playing stops: it belonged to the range before.
 void TMainWindow::SetReplay(const TReplayRange& Replay)
 {
+    QPushButton& Play = PlayButtonOf(*this);
+    Play.setChecked(false);
+    Play.setEnabled(Replay.Active);
     {
         const QSignalBlocker Quiet(PeriodSlider_);
         PeriodSlider_->setRange(Replay.First, Replay.Last);
@@ -521,6 +616,8 @@
 
 void TMainWindow::RunSimulation()
 {
+    // The play timer must not ask for periods of a run that is being replaced.
+    PlayButtonOf(*this).setChecked(false);
     // The busy cursor is held until Run returns; the showing comes from RunFinished.
     const TBusyCursor Busy;
     Document_.Run();
@@ -690,6 +787,8 @@
         Event->ignore();
         return;
     }
+    // A closed window plays nothing.
+    PlayButtonOf(*this).setChecked(false);
     // Emitted only when the close is accepted.
     emit Closing();
     Event->accept();
